Reading a credential item whose stored text is empty currently gives a present but empty string, while writing an empty value deletes the item. Someone who reads such an item therefore gets a blank token or email that looks like a real value. An item with empty text should read as absent, just as a missing item does. Read errors and non-empty values must come back as they do now.

`read_value` returns whatever `store.get` gives it, with no interpretation. `write_value` does interpret: it calls `store.set` only when the value is present and not empty, and otherwise calls `store.remove`. Its comment promises that a later load gives absent rather than "". That promise holds only for items that went through `write_value`. The `CredentialStore` contract says `get` gives nothing when no such item exists, so an item that exists with an empty secret comes back as a present, empty string. Another program, or any code that calls `set` directly, can leave such an item behind.

Take the account "user_email" with an item whose secret is "". Today `read_value` succeeds and holds an optional containing "", so a caller that tests only for presence takes it as an email. If the same value is passed to `write_value`, the item is deleted, and the next read gives `std::nullopt`. Reading a value and writing it back unchanged therefore alters what the next read reports. With the rule applied on both sides, the first read already gives `std::nullopt`. An item holding "u@x" reads as "u@x" before and after.

The cause is that the rule about empty text lives in one direction only. I put it in a small predicate, `has_text`, in the anonymous namespace, and use it from both functions so that they cannot drift apart. A predicate taking a const reference suits this better than a helper that returns a normalised optional, because `write_value` would then copy the secret just to inspect it. I also prefer `read_value` to the function that loads the whole session: that one probably reads each field through `read_value`, and a fix there would leave direct callers of `read_value` with the old result. The session load is what the command table uses, so it should benefit without any change of its own.

There are two levels of absence to keep apart. The outer `Result` may hold an error, and dereferencing it then would be wrong, so the check looks at the `Result` first and only then at the optional inside it. On failure the same `Result` is returned with its error untouched. When no item exists, the inner optional is already empty and resetting it has no effect. Text made of spaces still counts as text, because `write_value` stores it today and I don't want to widen the rule. Reading doesn't delete the empty item either, since a read should have no side effects on the store.

A test should put an empty secret into the store through `set` directly, bypassing `write_value`, and expect `read_value` to succeed with `std::nullopt`. It should also check that a non-empty secret comes back unchanged and that an error from `get` is still passed on. An existing test already stores a session with an empty `user_name` and expects it to load as absent; the condition in `write_value` keeps its meaning, so that still holds.

@@ -16,6 +16,12 @@
 // The order must match fields() and the list form in auth_state_from_json; reordering either pairs
 // items with the wrong member.
 constexpr std::array<const char*, 4> accounts{"access_token", "refresh_token", "user_email", "user_name"};
+
+// The one rule for what counts as a value, shared by reading and writing: an empty text is the same
+// as no value at all. Text made only of spaces is still text.
+bool has_text(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
 
 // The pointers point into s and are valid only while s lives.
 std::array<std::optional<std::string>*, 4> fields(SecureAuthState& s) {
@@ -66,13 +72,17 @@
 
 Result<std::optional<std::string>> read_value(CredentialStore& store, const std::string& service,
                                               const std::string& account) {
-  return store.get(service, account);
+  auto value = store.get(service, account);
+  // write_value never leaves an empty item, but one set by other means can exist; it reads as
+  // absent, and the item itself stays in the store. An error passes through unchanged.
+  if (value && !has_text(*value)) value->reset();
+  return value;
 }
 
 Result<void> write_value(CredentialStore& store, const std::string& service, const std::string& account,
                          const std::optional<std::string>& value) {
-  // An empty text deletes the item, so a later load gives absent rather than "".
-  if (value && !value->empty()) return store.set(service, account, *value);
+  // An empty text deletes the item, the counterpart of read_value giving absent for an empty item.
+  if (has_text(value)) return store.set(service, account, *value);
   return store.remove(service, account);
 }
 
